The project properties message shows just the project's name and filename. A user cannot see from it who the author is, what the project is about, how big the file is, whether the project is read-only, or that the edits are going into a working copy somewhere else.

Please extend the message with the working copy's path, the size of the file being edited, the author, the first line of the description and a read-only notice. Each should appear when there is something to show, so that a project without any of these keeps today's short message. The sizes that Compact reports must stay as they are.

ShowProjectInfo builds one string from GetName() and m_filename and hands it to tsProjectManager::Prompt under the caption "Project Properties". Nothing else goes into that string. The project itself already holds m_author, m_description, m_readOnly and m_workingCopyPath, so the message is short because nobody puts these members into it, and not because the data is missing. The working copy matters most here: when m_workingCopyPath is set, the filename in the message is not the file that is currently being edited, and the user has no hint of that.

The size is the one value that is not held in a member. Compact already works it out with a local lambda, sizeOf, which calls wxFileName::GetSize and turns wxInvalidSize into 0. Writing the same check a second time in ShowProjectInfo would leave two places that can disagree about unreadable files. I therefore move the check into a small file-local function, FileSizeOrZero, that takes a path, and both functions call it. Compact still passes measured and still reads the size at the same two moments, before the pending save and after the compaction, so its results do not change.

For the size I follow the rule that Compact uses: the working copy if there is one, otherwise the project file. This is the file that grows as the user works. Showing that size directly below "Filename:" would be misleading for a relocated project, because the reader would take it for the size of the original. So the working copy's line comes right after the filename and the size comes after that, which puts the size below the path it belongs to in both situations.

I want each new line to be optional. A label with nothing behind it, such as "Author: " for a project without an author, is only noise. A second helper, AppendInfoLine, adds a line break, the label and the text, and does nothing when the text is empty. The size needs its own test, because 0 stands for a missing, unreadable or empty file, and none of these is worth a line. The read-only notice depends on m_readOnly, and a writable project gets no access line at all.

The description needs some care, since it is free text and can run to several paragraphs. A message box grows with its text, and a long description could push the button off the screen. I take the part before the first line break with BeforeFirst, which returns the whole string when there is no break. If the description starts with an empty line, that part is empty and the line is left out. A dialog of its own with a scrolling field would show everything, but that is much more than this message needs.

Take a project titled "Plan" at /docs/plan.abc, with author "Docs team", the description "Outline\nSecond part" and a file of 1536 bytes. The present code gives two lines, "Project name: Plan" and "Filename: /docs/plan.abc". The new code keeps these two and adds a size line with 1536 bytes in readable form, about 1.5 kilobytes, then "Author: Docs team" and "Description: Outline". If the same project is read-only, "Access: read-only" follows as the last line. A project whose file does not exist yet, with no author, description or working copy, gives the same two lines as now.

The labels go through _() like the existing ones, so they can be translated. Until the message catalogues have entries for them, they will probably appear in English in a localised program. The caption, the style and the return value of ShowProjectInfo stay as they are, and its signature does not change, so callers need no adjustment.

A test can install a replacement through tsProjectManager::SetMessageFunction and compare the text it receives. It should pin down the unchanged two-line message for a bare project, the order of the lines when everything is set, and the cut at the first line break of the description. It should also give the original and the working copy different sizes and check that the working copy's size is shown. For Compact, a file that cannot be read must still report 0 for both sizes.

@@ -78,6 +78,22 @@
     if (variant.GetType() == wxT("string"))
         return variant.GetString().ToLong(&value);
     return variant.Convert(&value);
+}
+
+// The size of a file in bytes. A file whose size cannot be read, such as a missing one, counts
+// as 0.
+wxUint64 FileSizeOrZero(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0 : size.GetValue();
+}
+
+// Adds a line made of label and text to a message. An empty text adds nothing, so that no label
+// stands alone.
+void AppendInfoLine(wxString& message, const wxString& label, const wxString& text)
+{
+    if (!text.empty())
+        message += wxT("\n") + label + text;
 }
 
 wxWindow* TopWindow()
@@ -562,13 +578,9 @@
     // Measures the working copy when there is one, otherwise the project file. A file whose size
     // cannot be read counts as 0.
     const wxString measured = m_workingCopyPath.empty() ? m_filename : m_workingCopyPath;
-    const auto sizeOf = [&measured]() -> wxUint64 {
-        const wxULongLong size = wxFileName::GetSize(measured);
-        return size == wxInvalidSize ? 0 : size.GetValue();
-    };
     // Taken before pending changes are saved, so the difference from sizeAfter includes whatever
     // that save added.
-    sizeBefore = sizeOf();
+    sizeBefore = FileSizeOrZero(measured);
     // The busy cursor needs a display; batch runs have none.
     std::unique_ptr<wxBusyCursor> busy;
     if (wxDynamicCast(wxApp::GetInstance(), wxApp))
@@ -578,7 +590,7 @@
     if (AreDocumentsModified() || IsIndexModified())
         Save(1);
     const bool compacted = m_storage->Compact(tsProjectManager::Get(), this);
-    sizeAfter = sizeOf();
+    sizeAfter = FileSizeOrZero(measured);
     return compacted;
 }
 
@@ -949,7 +961,19 @@
 
 bool tsProject::ShowProjectInfo(wxWindow* parent)
 {
-    const wxString message = _("Project name: ") + GetName() + wxT("\n") + _("Filename: ") + m_filename;
+    wxString message = _("Project name: ") + GetName() + wxT("\n") + _("Filename: ") + m_filename;
+    // The lines from here on appear just when there is something to show.
+    AppendInfoLine(message, _("Working copy: "), m_workingCopyPath);
+    // Measures the same file as Compact does. The line follows the working copy's, so the size
+    // stands below the path it belongs to.
+    const wxUint64 size = FileSizeOrZero(m_workingCopyPath.empty() ? m_filename : m_workingCopyPath);
+    if (size > 0)
+        AppendInfoLine(message, _("Size: "), wxFileName::GetHumanReadableSize(wxULongLong(size)));
+    AppendInfoLine(message, _("Author: "), m_author);
+    // The first line alone, because a long description would make the message box too tall.
+    AppendInfoLine(message, _("Description: "), m_description.BeforeFirst(wxT('\n')));
+    if (m_readOnly)
+        AppendInfoLine(message, _("Access: "), _("read-only"));
     tsProjectManager::Prompt(message, _("Project Properties"), wxOK | wxICON_INFORMATION, parent);
     return true;
 }
